The random number tests repeat themselves in ways that hide what they check. Three tests predict the generator by passing around a raw nrand48 state, each building the state and calling nrand48 on it by hand. The integer range test also has two separate 2000-draw loops, one of which starts its running minimum and maximum from swapped bounds. Please make the prediction and the collection of integer draws each live in one place, so that the tests read as plain statements about ranges and expected values. The seeds, the number of draws and the strictness of the checks must stay as they are.

The tests know what lrand48 returns because they keep a private copy of its state. stateAfterSeed builds that three-word array from a seed, and after that every caller has to remember that the array is meant for nrand48 and call nrand48(state.data()) itself. The modulo test does so in its loop, the clock test does so twice, and the float test does so inside a search for a suitable seed. The idea of "the next value the generator gives" is spelled out at each of these places and has no name.

The second repetition is in CoversTheWholeInclusiveRange. For each RangeCase it draws 2000 values, asserts that each lies between c.lo and c.hi, and also tracks seenLo and seenHi in order to compare them with the bounds afterwards. A second loop of 2000 draws then checks getRandomInt() against 0 and 32767. The first loop is harder to read than it should be, because seenLo starts at c.hi and seenHi starts at c.lo. That is correct, but it takes a moment to see why.

For the prediction I want a small class, PredictedDraws, that takes a seed and offers next(). It holds the same three words that stateAfterSeed returns, namely 0x330E, the low 16 bits of the seed and the next 16 bits, and next() is nrand48 on them. The array then becomes private, so a test cannot use it in any other way. A free function that takes the array by reference would also shorten the calls, but each test would still carry an array whose meaning it has to know.

For the ranges I want a function, extremesOf, that makes 2000 draws and returns the lowest and the highest. It takes its starting values from the first draw, so no swapped bounds are needed. The loop therefore runs from 1, which keeps the total at 2000. That count matters, because all the cases share one seeded sequence, and a different number of draws in one case would shift the values that the following cases see.

The per-draw assertions can go without weakening the test. If the lowest draw equals c.lo, no draw lies below c.lo, and if the highest equals c.hi, no draw lies above c.hi. The two equalities thus cover both the bounds and the fact that each end is reached. For getRandomInt() the ends cannot be required, since 2000 draws from 32768 values will usually miss them, so there I check that the lowest is at least 0 and the highest is at most 32767.

Take the case "(7, 3)", with lo 3 and hi 7. In the present loop seenLo starts at 7 and seenHi at 3, and a correct generator brings them to 3 and 7. With extremesOf, both values start at the first draw, say 5, and also end at 3 and 7. Now suppose a faulty generator returned 8 once. Today ASSERT_LE(8, 7) fails at that draw, whereas afterwards highest is at least 8 and the comparison with 7 fails.

There is one difference in how such a failure is reported. The fatal assertions end the whole test at the first bad value, so the later cases do not run. With the equalities as EXPECT_EQ, each case reports its own result, still labelled by SCOPED_TRACE, and the test goes on to the next one. The message gives the extreme value instead of the first bad one, which I find at least as useful for a range error. A passing run shows no difference.

The prediction is easy to check by hand. For the seed 987654, which is 0xF1206, the state is 0x330E, 0x1206 and 0x000F, both in the array that stateAfterSeed returns and in the one PredictedDraws holds. The modulo test then expects 3 plus the next value modulo 7 for getRandomInt(9, 3), and it does so 50 times on one object. The object has to be created before the loop, because creating it inside would predict the first draw again and again.

The clock test depends on the same point. It seeds the prediction with 1700000000, compares one draw, advances the simulated clock by 5 seconds and compares a second draw. The second comparison must use the same PredictedDraws object, since the test is about the sequence continuing and not starting over. The assertion on hasInstance and the clock calls stay where they are, and only the two expected values are written differently.

In the float test, seedDrawing searches upwards from 1 for a seed whose first value modulo 32768 is r, and each of its three uses is wrapped in seedForTest. I want the lambda to do the seeding as well, under the name seedToDraw, so that a check reads as "make the next draw 0, then expect 1.0f". The search becomes a plain while loop that makes a new PredictedDraws for each candidate. It tries the same seeds in the same order, so it stops at the same one.

I keep extremesOf to int and do not stretch it to the loop over getRandomFloat() that comes after these checks. std::min and std::max compare with the less-than operator, and a NaN that arrives as the second argument is silently dropped. A float version would therefore probably accept a NaN that a direct bounds check rejects. For int there is no such value, so collecting the extremes is safe there.

Little else has to change. extremesOf returns a std::pair, so the file needs the utility header, and functional stays because RangeCase holds a std::function that I can pass on directly. Structured bindings need C++17, which the program already relies on, as the Singleton template has a static inline data member. Both helpers are only needed by these tests, so they can sit beside seedForTest, and no header is affected.

No new test is called for, because the tests themselves are what changes. What has to hold is that each of them still pins the same facts: both ends are reached in either argument order, the value is the low bound plus the draw modulo the range, the first draw seeds from the clock, and the float ends can be drawn. The point to check in review is the draw count in extremesOf, one draw before the loop and 1999 inside it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "ox/Clock.h"
 #include "util/Random.h"
@@ -14,16 +15,36 @@
 
 using darir_orer::RandomGenerator;
 
-// A private copy of the state srand48(seed) sets, to predict lrand48 with nrand48.
-std::array<unsigned short, 3> stateAfterSeed(long seed) {
-    return {0x330E, static_cast<unsigned short>(seed & 0xFFFF),
-            static_cast<unsigned short>((seed >> 16) & 0xFFFF)};
-}
+// The values lrand48 returns after srand48(seed), predicted with nrand48 on a private
+// copy of the state.
+class PredictedDraws {
+  public:
+    explicit PredictedDraws(long seed)
+        : _state{0x330E, static_cast<unsigned short>(seed & 0xFFFF),
+                 static_cast<unsigned short>((seed >> 16) & 0xFFFF)} {}
+
+    long next() { return nrand48(_state.data()); }
+
+  private:
+    std::array<unsigned short, 3> _state;
+};
 
 // Draws after the first are never reseeded: seed by hand.
 void seedForTest(long seed) {
     darir_orer::getRandomInt(0, 1);
     srand48(seed);
+}
+
+// The lowest and the highest of 2000 draws.
+std::pair<int, int> extremesOf(const std::function<int()>& draw) {
+    int lowest = draw();
+    int highest = lowest;
+    for (int i = 1; i < 2000; ++i) {
+        const int v = draw();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
 }
 
 struct RangeCase {
@@ -44,28 +65,20 @@
     seedForTest(20240601);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int seenLo = c.hi, seenHi = c.lo;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = c.draw();
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            seenLo = std::min(seenLo, v);
-            seenHi = std::max(seenHi, v);
-        }
-        EXPECT_EQ(seenLo, c.lo);
-        EXPECT_EQ(seenHi, c.hi);
+        const auto [lowest, highest] = extremesOf(c.draw);
+        EXPECT_EQ(lowest, c.lo);
+        EXPECT_EQ(highest, c.hi);
     }
-    for (int i = 0; i < 2000; ++i) {
-        const int v = darir_orer::getRandomInt();
-        ASSERT_TRUE(v >= 0 && v <= 32767) << v;
-    }
+    const auto [lowest, highest] = extremesOf([] { return darir_orer::getRandomInt(); });
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 32767);
 }
 
 TEST(RandomInt, IsLowPlusTheDrawModuloTheRangeWithoutReseeding) {
     seedForTest(987654);
-    auto state = stateAfterSeed(987654);
+    PredictedDraws predicted(987654);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(darir_orer::getRandomInt(9, 3), 3 + nrand48(state.data()) % 7) << i;
+        EXPECT_EQ(darir_orer::getRandomInt(9, 3), 3 + predicted.next() % 7) << i;
 }
 
 TEST(RandomInt, FirstDrawSeedsFromTheClock) {
@@ -76,27 +89,26 @@
     ox::Clock::simulate(start);
     srand48(1);  // Anything but the clock's seed
 
-    auto state = stateAfterSeed(static_cast<long>(start));
-    EXPECT_EQ(darir_orer::getRandomInt(0, 999), nrand48(state.data()) % 1000);
+    PredictedDraws predicted(static_cast<long>(start));
+    EXPECT_EQ(darir_orer::getRandomInt(0, 999), predicted.next() % 1000);
     EXPECT_TRUE(RandomGenerator::hasInstance());
     ox::Clock::advance(5.0);  // A later draw takes the next value, not a new seed
-    EXPECT_EQ(darir_orer::getRandomInt(0, 999), nrand48(state.data()) % 1000);
+    EXPECT_EQ(darir_orer::getRandomInt(0, 999), predicted.next() % 1000);
     ox::Clock::useRealTime();
 }
 
 TEST(RandomFloat, BothEndsCanBeDrawnInEitherOrder) {
-    // Seeds whose first draw of getRandomInt() is 0 and 32767.
-    auto seedDrawing = [](long r) {
-        for (long seed = 1;; ++seed) {
-            auto state = stateAfterSeed(seed);
-            if (nrand48(state.data()) % 32768 == r) return seed;
-        }
+    // Seeds the generator so that the next getRandomInt() would be r, in 0..32767.
+    auto seedToDraw = [](long r) {
+        long seed = 1;
+        while (PredictedDraws(seed).next() % 32768 != r) ++seed;
+        seedForTest(seed);
     };
-    seedForTest(seedDrawing(0));
+    seedToDraw(0);
     EXPECT_EQ(darir_orer::getRandomFloat(2.0f, 1.0f), 1.0f);
-    seedForTest(seedDrawing(32767));
+    seedToDraw(32767);
     EXPECT_EQ(darir_orer::getRandomFloat(2.0f, 1.0f), 2.0f);
-    seedForTest(seedDrawing(32767));
+    seedToDraw(32767);
     EXPECT_EQ(darir_orer::getRandomFloat(3.5f), 3.5f);
 
     for (int i = 0; i < 1000; ++i) {
